The dictation tests hardly cover the state where typing is switched off. The phrase table checks its phrases only with typing on, the exit table never leaves dictation mode with typing off, and a word typed by the phrase "dictation" itself would go unnoticed. Please extend the tests so that, with typing off, ordinary text is dropped, key commands still work, "dictation" brings typing back without being typed, every exit in the table still restores command mode, and a new session starts with typing on. No existing check may be lost.

Dictation mode has two states, and the tests treat them very unevenly. DictationWindow has a public TypingEnabled flag, which its header describes as true while typing is on, after the load and after "dictation". With the flag false, the window still listens, but ordinary words should not reach the focused window. That state deserves the same systematic check as the normal one, because a mistake in it sends unwanted keys into whatever program has the focus.

The phrase table is the natural place to begin. PhraseCase holds the phrase heard, the spacing box, the expected keys and the expected address, but nothing about typing. The loop sets enableSpacingBox from the row and then calls hear(), so each row runs with the flag as the load left it, which is on. A table row therefore cannot state what happens to a phrase while typing is off.

The exit table has the same limit. ExitCase carries a name, the continuous listening setting and a function that leaves the mode. The test asserts that a window exists, takes the recogniser and leaves at once. If leaving by "stop dictation" came to depend on TypingEnabled, no row there would notice, and a user with typing off would lose that spoken way back to command mode.

There is a smaller gap at the end of the test that says "Dictation". It checks that the character is hidden and DictationActive is set, and then it clears keys->events before it says "more". If the word "Dictation" itself were typed, the clear would discard the evidence. The header describes a phrase as either a key command, a mode phrase, a search or text, so a mode phrase should produce no keys. The record has to be compared before it is cleared.

I add a typing field to both structs and let a row choose the state. The alternative is a separate table and loop for typing off, but that would repeat the checks for held modifiers, launcher calls and the surviving window. With one more column, the new rows pass through exactly the same checks as the old ones. The field goes last with a default of true, so the existing rows keep their text and their meaning.

The value has to be assigned for each row and not only when it is false. One window serves the entire phrase table, so a row that switched typing off would otherwise affect the rows after it. I assign d->TypingEnabled from the row right beside the spacing box, and I end the table with a row that types normally again after the typing-off rows.

Two inputs show the difference. For "hello world" with spacing on, the loop today can only expect "hello world ", with its trailing blank. With typing false, the new row expects an empty string. For "new line" the result is "\n" in both states, because key commands do not depend on typing. The pair matters: a window that ignored everything while typing was off would satisfy the first row and fail the second.

I choose the other typing-off rows for phrases that are easily confused. " new line" with a leading blank is text, so it must be dropped and not sent as Enter. "control" has keys in the list, so it must still send Ctrl+C and leave dictation running. "search internet for cats" in lower case is ordinary text, as is "search Internet for cats" with spacing off, so neither may type anything or open an address.

I leave out a real search phrase with both spacing and typing off-on combinations swapped, that is, spacing on and typing off. The header does not say plainly whether such a phrase should still open the browser. A test that guesses would fix a behaviour nobody has decided, so that has to be settled in the window's own code first.

Each phrase row also checks that the flag has not changed. By the header, only the load and "dictation" turn typing on, so a key command must not do so as a side effect. I place this check after the ASSERT_NE on dictation(). If a phrase ended the mode by mistake, d could point to a deleted window, and the assertion stops the test before the flag is read.

For the exits, I set the flag just after the existing assertion and before the recogniser is taken. The new rows say "stop dictation", show the character through LISTEN, and lose the sound input. These are the same kinds of exit that the table already has, so expectCommandMode and the check on later words apply unchanged. The sound input row repeats the message check, because the user must be told of the failure whether or not typing was on.

The resume phrase gets a test of its own because it needs a sequence and not a single phrase. It says "lost" with typing off and expects nothing, says the phrase and still expects nothing, and then says "kept" and expects "kept ". It does this once for "dictation" and once for "Dictation" in the same session. That also shows that typing can be resumed more than once.

Two further tests cover what a single session with the shipped key list cannot show. The first leaves with typing off, opens dictation again, and expects the new window to have typing on and to type "hello ". It compares made() before and after, since the guard's header warns that a new recogniser may live at an old one's address. The second removes the key file, so that "new line" becomes text and is dropped, while "control" is a mode phrase again and must end dictation.

In the second session test I run the host's queue once more before the second DICTATE. A leftover Show request from the first exit could otherwise run inside the new session, and showing the character is itself a way out of dictation. I do not expect the program to need any change, because these expectations follow from the contract in the headers and from the results the tables already hold.

@@ -163,6 +163,9 @@
   bool spacing;        // enableSpacingBox
   const char* typed;   // what reaches the focused window ("\n" Enter, <...> other key events)
   const char* search;  // the address opened, or ""
+  // TypingEnabled while the phrase is heard. Off, ordinary text is dropped and key commands still
+  // count. Last and on by default, so that only the rows about typing off have to give it.
+  bool typing = true;
 };
 
 // What the user says → what happens.
@@ -181,6 +184,19 @@
      "https://www.google.com/search?q=a%2Fb%3Fc%3Dd%23e"},
     {"no_spacing_no_search", "search Internet for cats", false, "search Internet for cats", ""},
     {"no_spacing", "hello", false, "hello", ""},
+    // Typing off: text is dropped, with and without spacing.
+    {"typing_off_text", "hello world", true, "", "", false},
+    {"typing_off_no_spacing", "hello", false, "", "", false},
+    {"typing_off_key_notation", "a+b^c%d~e{f}(g)", true, "", "", false},
+    {"typing_off_search_lower_case", "search internet for cats", true, "", "", false},
+    {"typing_off_no_spacing_no_search", "search Internet for cats", false, "", "", false},
+    // The key commands are sent all the same, and still have to match whole.
+    {"typing_off_key_command", "new line", true, "\n", "", false},
+    {"typing_off_key_command_case", "SELECT ALL", true, "<down Ctrl>a<up Ctrl>", "", false},
+    {"typing_off_key_command_over_mode_phrase", "control", true, "<down Ctrl>c<up Ctrl>", "", false},
+    {"typing_off_blanks_count", " new line", true, "", "", false},
+    // The rows before leave nothing behind once typing is on again.
+    {"typing_on_again", "hello again", true, "hello again ", ""},
 };
 
 // One dictation session serves all rows. Key phrases match in any case but must match whole: " new
@@ -200,6 +216,9 @@
     keys->events.clear();
     launcher->calls.clear();
     d->enableSpacingBox->setChecked(c.spacing);
+    // Set in every round, since all rows share one window and a row with typing off would
+    // otherwise silence the rows after it.
+    d->TypingEnabled = c.typing;
     recogniser.current()->hear(QString::fromUtf8(c.heard));
     EXPECT_EQ(typed().toStdString(), c.typed) << c.name;
     // A modifier left down, such as Ctrl after "^a", would turn the text typed next into
@@ -216,6 +235,9 @@
     // Matters most for "control": the key list gives it keys, and these win over its meaning as
     // the phrase that ends dictation.
     ASSERT_NE(dictation(), nullptr) << c.name << ": still dictating";
+    // Only the phrase "dictation" switches typing on again, and it is not in the table. Read after
+    // the check above, which makes sure that the window is still there.
+    EXPECT_EQ(d->TypingEnabled, c.typing) << c.name;
   }
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
@@ -241,9 +263,76 @@
               HasSubstr("Dictation mode is now active. To stop dictation and return to command mode say control."));
   EXPECT_FALSE(character()->visible());
   EXPECT_TRUE(core::appState().DictationActive);
+  // The phrase itself is not typed: the Enter sent before it is still all there is.
+  EXPECT_EQ(typed().toStdString(), "\n");
   keys->events.clear();
   recogniser.current()->hear(QStringLiteral("more"));
   EXPECT_EQ(typed().toStdString(), "more ");
+}
+
+// Typing can be resumed more than once in a session, and in either spelling. What was said while
+// it was off stays dropped: it is not typed later.
+TEST_F(DictationTest, DictationPhraseResumesTypingEachTime) {
+  FakeDictationGuard recogniser;
+  character::MainWindow* w = run(false);
+  w->taskItemClicked(QStringLiteral("DICTATE"));
+  character::DictationWindow* d = dictation();
+  ASSERT_NE(d, nullptr) << messages().join(u'|').toStdString();
+  for (const char* phrase : {"dictation", "Dictation"}) {
+    keys->events.clear();
+    d->TypingEnabled = false;
+    recogniser.current()->hear(QStringLiteral("lost"));
+    EXPECT_EQ(typed().toStdString(), "") << phrase;
+    recogniser.current()->hear(QString::fromUtf8(phrase));
+    // Runs the spoken notice, so that it is out of the way before the next round.
+    host->runQueue();
+    ASSERT_NE(dictation(), nullptr) << phrase << ": still dictating";
+    EXPECT_TRUE(d->TypingEnabled) << phrase;
+    EXPECT_EQ(typed().toStdString(), "") << phrase << ": the phrase itself";
+    recogniser.current()->hear(QStringLiteral("kept"));
+    EXPECT_EQ(typed().toStdString(), "kept ") << phrase;
+  }
+}
+
+// Typing switched off belongs to one session: the next one starts with typing on.
+TEST_F(DictationTest, ANewSessionStartsWithTypingOn) {
+  FakeDictationGuard recogniser;
+  character::MainWindow* w = run(false);
+  w->taskItemClicked(QStringLiteral("DICTATE"));
+  ASSERT_NE(dictation(), nullptr) << messages().join(u'|').toStdString();
+  dictation()->TypingEnabled = false;
+  recogniser.current()->hear(QStringLiteral("stop dictation"));
+  expectCommandMode(w, false, "first session");
+
+  // Counted, because a new recogniser may live at the address of the old one.
+  const int made = recogniser.made();
+  // A Show request left from the exit would end the second session.
+  host->runQueue();
+  w->taskItemClicked(QStringLiteral("DICTATE"));
+  character::DictationWindow* d = dictation();
+  ASSERT_NE(d, nullptr) << messages().join(u'|').toStdString();
+  EXPECT_GT(recogniser.made(), made);
+  EXPECT_TRUE(d->TypingEnabled);
+  ASSERT_NE(recogniser.current(), nullptr);
+  keys->events.clear();
+  recogniser.current()->hear(QStringLiteral("hello"));
+  EXPECT_EQ(typed().toStdString(), "hello ");
+}
+
+// Without key rows "new line" is text and is dropped, while "control" is a mode phrase and ends
+// dictation although typing is off.
+TEST_F(DictationTest, WithoutAKeyFileTypingOffLeavesTheModePhrases) {
+  QFile::remove(folder.file(QStringLiteral("dictation.dat")));
+  FakeDictationGuard recogniser;
+  character::MainWindow* w = run(false);
+  w->taskItemClicked(QStringLiteral("DICTATE"));
+  ASSERT_NE(dictation(), nullptr) << messages().join(u'|').toStdString();
+  dictation()->TypingEnabled = false;
+  recogniser.current()->hear(QStringLiteral("new line"));
+  EXPECT_EQ(typed().toStdString(), "");
+  ASSERT_NE(dictation(), nullptr) << "still dictating";
+  recogniser.current()->hear(QStringLiteral("control"));
+  expectCommandMode(w, false, "control with typing off");
 }
 
 // Every way out of dictation mode brings command mode back whole.
@@ -253,6 +342,8 @@
   // Carries out one way of leaving. It gets the test, the window and the recogniser, though most
   // rows need just one of them.
   std::function<void(DictationTest&, character::MainWindow&, FakeDictation&)> leave;
+  // TypingEnabled at the moment of leaving; no way out may depend on it.
+  bool typing = true;
 };
 
 class DictationExit : public DictationTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -266,6 +357,7 @@
   w->idleChatterTimer->start();
   w->taskItemClicked(QStringLiteral("DICTATE"));
   ASSERT_NE(dictation(), nullptr) << messages().join(u'|').toStdString();
+  dictation()->TypingEnabled = c.typing;
   // A QPointer turns null when its object is deleted. Leaving dictation may destroy the
   // recogniser, and the checks below accept that as well as one that lives on but has stopped.
   QPointer<FakeDictation> r = recogniser.current();
@@ -292,6 +384,18 @@
        r.loseInput(QStringLiteral("the sound input failed"));
        EXPECT_THAT(t.messagesForTest().join(u'|').toStdString(), HasSubstr("the sound input failed"));
      }},
+    // The same ways out with typing off.
+    {"typing_off_stop_dictation", true,
+     [](DictationTest&, character::MainWindow&, FakeDictation& r) { r.hear(QStringLiteral("stop dictation")); }, false},
+    {"typing_off_character_shown", true,
+     [](DictationTest&, character::MainWindow& w, FakeDictation&) { w.taskItemClicked(QStringLiteral("LISTEN")); }, false},
+    {"typing_off_sound_input_lost", true,
+     [](DictationTest& t, character::MainWindow&, FakeDictation& r) {
+       r.loseInput(QStringLiteral("the sound input failed"));
+       // The user is told even when no text was being typed.
+       EXPECT_THAT(t.messagesForTest().join(u'|').toStdString(), HasSubstr("the sound input failed"));
+     },
+     false},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
